The test HTTP server listens on 127.0.0.1 only, although tests also reach it as "localhost", a name that can resolve to ::1 first. A client then finds nothing at that address, or finds whatever other process holds the port there, and tests cannot cover a connection over IPv6. The server should also answer on ::1 at the port it reports, wherever the machine offers that address, and keep working over IPv4 alone where it does not. The URL it builds for a literal IPv6 host should be valid, while URLs for other hosts stay as they are.

The constructor creates one AF_INET socket, binds it to INADDR_LOOPBACK with port 0, and reads the chosen port back with getsockname. That socket is the only one clients can connect to. The comment above url admits the consequence: the host must resolve to the IPv4 loopback, because that is where the server listens.

That condition is easy to miss. A test in the fetch suite redirects to server->url("/there", "localhost"), and on many machines "localhost" stands for both ::1 and 127.0.0.1. A client that tries ::1 first is normally refused and falls back to IPv4, so the test works by way of a failed connection. If an unrelated process happens to hold the same port number on ::1, the client reaches that process instead, and the test fails for a reason that has nothing to do with the code under test.

The second gap is in url itself. It puts the host between the scheme and the port exactly as given. With port 40123, url("/a", "::1") gives "http://::1:40123/a" today, in which the address and the port cannot be told apart. The URL syntax wants brackets around an IPv6 literal, so the result should be "http://[::1]:40123/a". For "localhost" the result is "http://localhost:40123/a" today and has to remain so.

One alternative is a single AF_INET6 socket that accepts both families. That only works when it is bound to the wildcard address, which would open the test server to every interface, and a socket bound to ::1 does not receive IPv4 connections. It would also fail on a machine without IPv6. Two loopback sockets on one port keep the server local and let the IPv6 one be absent.

Another alternative is an option that tests switch on. That would need a new constructor parameter in the header, and the tests that use "localhost" today would not benefit until someone remembered to set it. Listening on both addresses by default needs no change in any caller, since port() returns one number that is valid for both.

Sharing the number is the delicate part. The system picks a port that is free on 127.0.0.1, and this says nothing about ::1. So open_listeners binds IPv4 first, then asks for the same port on ::1. If that fails with EADDRINUSE, it closes the IPv4 socket and starts again with a fresh port. Suppose the first pick is 40123 and another process holds [::1]:40123: the present code keeps 40123 and leaves "localhost" ambiguous, while the new code drops it and takes, say, 40517 on both addresses.

Every other IPv6 error means that this machine does not offer the address, typically EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind. Trying again would not help there, so listen_fd6 stays at -1 and the server runs over IPv4 as it does now. I limit the loop to 16 attempts, and after the last one I also accept IPv4 alone instead of throwing. A constructor that succeeds today should not start to fail because of an address that most tests never use.

The decision depends on errno, so the helper that opens a socket has to preserve it. When bind or listen fails, listen_on must close the descriptor, and close may overwrite errno. It therefore saves the value before closing and restores it afterwards. An IPv4 failure still leads to the same runtime_error with the same text, and so does a failing pipe2.

The accept loop can stay a single thread. It already polls two descriptors, the listening socket and the read end of the wake pipe, and a third entry fits in naturally. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a missing IPv6 socket needs no branch. After the wake pipe has been checked, the loop goes through both listeners and accepts from each one that reports an event, because a single poll call can report both.

To avoid writing the accept code twice, I move it into accept_one, which takes the listening descriptor and returns false when the server is stopping. The check of stopping under the mutex has to stay with the insertion into open_fds, since the destructor shuts down only the sockets it finds in that set. A false result ends accept_loop, just as the return inside the loop does now.

With two listeners on one thread, a blocking accept on one of them would also hold up the other. poll reports that a connection is waiting, but in principle the client may give up before accept4 takes it. I therefore create the listening sockets with SOCK_NONBLOCK; in that case accept4 returns -1 and the loop polls again. On Linux the accepted socket does not inherit this flag, and the accept4 call passes only SOCK_CLOEXEC, so the connections themselves still block.

For url I need to recognise an IPv6 literal without misjudging other text. Looking for a colon is too broad, because a test may pass something such as user information in front of the host. inet_pton with AF_INET6 accepts exactly an address, so "::1" gets brackets, whereas "localhost", "127.0.0.1" and an already bracketed "[::1]" fail the parse and pass through unchanged. The header is already included for this family of functions.

TLS needs a remark more than code. The default names of self_signed are "IP:127.0.0.1,DNS:localhost", so a client that reaches the server through "localhost" over IPv6 still finds a matching name. A client that connects to https://[::1] and verifies the certificate needs an identity made with "IP:::1". I leave the default alone, because it belongs to the header and a test may depend on it, and I state the requirement in the comment above url.

A test should fetch url("/a", "::1") and find the request in requests(), then fetch the 127.0.0.1 URL from the same server and find two requests. It has to skip the IPv6 part on machines without that loopback. A further check should pin the exact text of url for "::1", "[::1]" and "localhost", which needs no IPv6 at all. Destroying a server while a connection over ::1 is still open is worth covering too, since that connection must be cut like an IPv4 one. The destructor closes the second listening socket only if it was opened.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -79,6 +80,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Opens a socket that listens on `address`. Gives -1 when that fails, with errno telling why. The
+// socket does not block, because one thread accepts from several of them: a client that gives up
+// between poll and accept must not hold up the others.
+int listen_on(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, address, length) == 0 && ::listen(fd, 64) == 0) return fd;
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 // One accepted connection, plain or TLS.
@@ -233,7 +247,8 @@
 struct HttpTestServer::State {
   Handler handler;
   SslContext tls;
-  int listen_fd = -1;
+  int listen_fd = -1;   // 127.0.0.1
+  int listen_fd6 = -1;  // ::1 at the same port; stays -1 where that address cannot be used
   int wake_pipe[2] = {-1, -1};
   std::uint16_t port = 0;
 
@@ -250,23 +265,62 @@
     return !stopped_signal.wait_for(lock, delay, [&] { return stopping; });
   }
 
+  // Listens on 127.0.0.1 and, where the machine has it, on ::1 at the same port, so that a name
+  // standing for both addresses leads here whichever one a client tries first. False when the
+  // IPv4 socket cannot be set up; IPv6 is optional.
+  bool open_listeners() {
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+      // The port stays 0, so the system picks a free one and getsockname reads it back.
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof v4;
+      listen_fd = listen_on(reinterpret_cast<const sockaddr*>(&v4), length);
+      if (listen_fd < 0 ||
+          ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&v4), &length) != 0) {
+        return false;
+      }
+      port = ntohs(v4.sin_port);
+
+      sockaddr_in6 v6{};
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = v4.sin_port;
+      listen_fd6 = listen_on(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+      // A port that is free on 127.0.0.1 can be taken on ::1, and then another port may do. Any
+      // other error means that there is no IPv6 loopback to listen on.
+      if (listen_fd6 >= 0 || errno != EADDRINUSE || attempt == kAttempts) return true;
+      ::close(listen_fd);
+    }
+  }
+
   void accept_loop() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard lock(mutex);
-      // A socket accepted after the destructor has shut down the open ones would be missed, and
-      // its thread could hold up the join.
-      if (stopping) {
-        ::close(fd);
-        return;
+      // poll skips a negative descriptor, so a missing IPv6 socket needs no case of its own.
+      pollfd fds[3] = {{listen_fd, POLLIN, 0}, {listen_fd6, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) continue;
+      if (fds[2].revents) return;
+      for (const pollfd& listener : {fds[0], fds[1]}) {
+        if (listener.revents && !accept_one(listener.fd)) return;
       }
-      open_fds.insert(fd);
-      threads.emplace_back([this, fd] { serve(fd); });
-    }
+    }
+  }
+
+  // Takes one connection and starts its thread; false when the server is stopping.
+  bool accept_one(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return true;
+    std::lock_guard lock(mutex);
+    // A socket accepted after the destructor has shut down the open ones would be missed, and
+    // its thread could hold up the join.
+    if (stopping) {
+      ::close(fd);
+      return false;
+    }
+    open_fds.insert(fd);
+    threads.emplace_back([this, fd] { serve(fd); });
+    return true;
   }
 
   void serve(int fd) {
@@ -345,20 +399,9 @@
           "using the identity");
   }
 
-  state_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the system picks a free one and getsockname reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (state_->listen_fd < 0 ||
-      ::bind(state_->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listen_fd, 64) != 0 ||
-      ::getsockname(state_->listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(state_->wake_pipe, O_CLOEXEC) != 0) {
+  if (!state_->open_listeners() || ::pipe2(state_->wake_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
   }
-  state_->port = ntohs(address.sin_port);
   // The accept loop may add to threads as soon as it runs, so the lock is held while its own
   // thread is being stored.
   std::lock_guard lock(state_->mutex);
@@ -392,6 +435,7 @@
     threads.clear();
   }
   ::close(state_->listen_fd);
+  if (state_->listen_fd6 >= 0) ::close(state_->listen_fd6);
   ::close(state_->wake_pipe[0]);
   ::close(state_->wake_pipe[1]);
 }
@@ -400,10 +444,15 @@
   return state_->port;
 }
 
-// The path has to bring its own leading slash, and the host must resolve to the IPv4 loopback,
-// where the server listens.
+// The path has to bring its own leading slash, and the host must resolve to 127.0.0.1 or, on a
+// machine with an IPv6 loopback, to ::1. An IPv6 address may be given bare, as in "::1", and gets
+// the brackets that a URL requires. Over TLS, a client that checks the certificate against that
+// address needs an identity whose names include "IP:::1", which the default ones do not.
 std::string HttpTestServer::url(std::string_view path, std::string_view host) const {
-  return std::string(state_->tls ? "https://" : "http://") + std::string(host) + ":" +
+  std::string authority(host);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, authority.c_str(), &parsed) == 1) authority = "[" + authority + "]";
+  return std::string(state_->tls ? "https://" : "http://") + authority + ":" +
          std::to_string(state_->port) + std::string(path);
 }
 
